The picture fuzz target checks nothing about the image class when a file is refused. CDIB promises that a failed load leaves the old picture in place, and a page that keeps its background after a bad file relies on that promise. A loader that overwrote the size, the pixels or the prepared copy data before giving up would go unnoticed today. When the input is refused, the target should confirm that a picture loaded earlier still has the same size and pixels and still draws the same, both plain and mirrored. The existing checks should stay as they are.

PictureFile gives its bytes to the sprite's reader and then to the section's reader. The sprite's part ends right after the GetPixel call: the branch for a successful load closes and nothing follows for a refusal. The comment at the top of the source says that after a refused input the checks ask that nothing half-read is left behind, or that a reason is given. For the sprite's reader, neither of these is asked.

The gap matters because CDIB::Load makes a definite promise: on failure the old picture stays. The document relies on the same idea, since a background that cannot be loaded is meant to leave the old background and sprites in place. A fuzzer is well suited to testing this, because most of its inputs are probably refused, and they are refused at many different points in the header and the pixel data. A loader that stores the new width before it has checked the pixels would break the promise only for some of those inputs.

A check on the sprite already in the function would be the shortest route, but it would be weak. That sprite starts as a placeholder, and CDIB documents that a newly created picture has undefined pixels, so comparing them could trip a memory checker for no good reason. The promise is also written on CDIB and not on the sprite's own Load. I therefore load a small known picture into a plain CDIB first, built with StickerPicture, and then offer it the fuzzer's bytes through a second MemoryFile. The known picture's bytes never change, so they can be kept in a static.

Comparing size and pixels alone would miss one kind of damage. CDIB keeps prepared copy data for keyed and mirrored drawing, and a failed load could drop or replace that data while the pixels themselves survive. So the recorded state also holds the result of one Blit and one BlitMirrored with kTransparentKey. The target for these copies is filled with 0x5A through MutableBits first, because its pixels would otherwise be undefined and two recordings could differ without any fault in the loader.

The known picture is 7 by 5 pixels. A row takes 21 bytes and is padded to 24, so the padding is part of the comparison, and the pixels come to 120 bytes. The drawing target is 16 by 12, which is 48 bytes a row and 576 bytes in all. The plain copy goes to (0, 0) and the mirrored one to (8, 6), so the two do not overlap. The picture's magenta corner must leave the 0x5A bytes alone at (0, 0) in the plain copy and at (14, 6) in the mirrored one.

Take an empty input. Today the sprite's part passes over the refusal without any check. With the new block, the second Load should answer false, and the state recorded afterwards must again be 7 by 5 with the same 120 and 576 bytes. If a faulty loader had already stored a width of 40 from a damaged header, the present lines would say nothing, while the comparison of 40 with 7 stops the process with the message that a refused file changed the picture before it.

When the bytes are accepted, the old picture is rightly gone, so the block asks only for a positive width and height. I do not draw in that case, because the sprite's part already draws accepted pictures. I also leave sections out: CDIBSection makes no promise about keeping an earlier picture, and the loop after the new block already has its own check that a refused section does not draw.

The comments have to follow the code. PictureFile's comment speaks of two readers and the opening comment lists what is asked after a refusal, so both need to mention the earlier picture. The existing seeds and regression inputs should exercise the new check as they are. Among them it is worth having an empty file, a file cut off within its pixels and one with an unusable size, because those probably make the loader give up at different stages.

@@ -3,10 +3,11 @@
  * dialog templates, scripts and settings, and aborts when a result breaks a rule the reader has to
  * keep. Readers that take a CFile get the bytes from memory, those that take a path get them
  * through a file in a work folder, and the others get the buffer or a string. A refused input is a
- * normal outcome: the checks then ask that nothing half-read is left behind or that a reason is
- * given. The work folder and the static pictures outlive one input, so a target writes its own
- * input files anew before reading them. The two page targets also need PreparePageFolder first,
- * for the application directory and the sticker pictures.
+ * normal outcome: the checks then ask that nothing half-read is left behind, that what was read
+ * earlier is still whole, or that a reason is given. The work folder and the static pictures
+ * outlive one input, so a target writes its own input files anew before reading them. The two page
+ * targets also need PreparePageFolder first, for the application directory and the sticker
+ * pictures.
  */
 #include "targets.h"
 
@@ -265,6 +266,27 @@
     list.FindAt(843, 587);
 }
 
+// What a small picture holds and how it draws. The drawing is part of it because keyed copies go
+// through caches, which a failed load could spoil while the pixels stay right.
+struct PictureState {
+    int width, height;
+    std::vector<uint8_t> pixels, drawn;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const CDIB& picture)
+{
+    // Room for a picture of up to 8 by 6 pixels twice, plain and mirrored. A new CDIB has undefined
+    // pixels, so they are all set before anything is drawn.
+    CDIB target(16, 12);
+    std::memset(target.MutableBits(), 0x5A, target.ByteCount());
+    picture.Blit(&target, 0, 0, picture.Width(), picture.Height(), 0, 0, kTransparentKey);
+    picture.BlitMirrored(&target, 8, 6, picture.Width(), picture.Height(), 0, 0, kTransparentKey);
+    return {picture.Width(), picture.Height(),
+            std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.ByteCount()),
+            std::vector<uint8_t>(target.Bits(), target.Bits() + target.ByteCount())};
+}
+
 // Switches the log off for the length of a scope. The destructor puts the old value back on every
 // way out, including an exception.
 class QuietLog {
@@ -303,9 +325,10 @@
 
 }  // namespace
 
-// Runs the same bytes through two readers, the sprite's and the section's. Each attempt gets a new
-// MemoryFile, because reading moves the position. Most drawing results are not looked at: those
-// calls are there to bring out crashes and bad memory accesses.
+// Runs the same bytes through the sprite's reader, through the plain picture's while it holds an
+// earlier picture, and through the section's. Each attempt gets a new MemoryFile, because reading
+// moves the position. Most drawing results are not looked at: those calls are there to bring out
+// crashes and bad memory accesses. Only the earlier picture's are compared, after a refusal.
 void PictureFile(const uint8_t* data, size_t size)
 {
     QuietLog quiet;
@@ -336,6 +359,20 @@
             sprite.GetPixel(sprite.Width() - 1, sprite.Height() - 1, &pixel);
         }
     }
+    {
+        // Seven pixels a row leave padding, and the magenta corner makes the keyed copies skip one.
+        static const std::vector<uint8_t> earlier = StickerPicture(7, 5, 0x00102030u);
+        CDIB picture(1, 1);
+        MemoryFile known(earlier.data(), earlier.size());
+        Expect(picture.Load(known), "the earlier picture was refused");
+        const PictureState before = StateOf(picture);
+        MemoryFile file(data, size);
+        if (picture.Load(file)) {
+            Expect(picture.Width() > 0 && picture.Height() > 0, "a picture read over another without a size");
+        } else {
+            Expect(StateOf(picture) == before, "a refused file changed the picture before it");
+        }
+    }
     for (bool byCopy : {false, true}) {
         CopyingSection section(byCopy);
         MemoryFile file(data, size);
